The ledger tests never answer a confirmation question with Cancel. The wallet delete test skips its question by calling the handler directly, and the key import is always confirmed. A button that acted without waiting for OK, or in spite of Cancel, could therefore go unnoticed, although these buttons delete wallets and addresses and import keys.

Let the tests give either answer. Cancelling a Bitcoin wallet delete, address delete or key import, or a Pocketcoin wallet delete, should send no request and keep what the ledger shows. Confirming the Bitcoin wallet delete and the key import should still go ahead, starting from the button itself.

The wallet delete test calls `btc().OnDeleteWalletDialog()` and then waits for the tasks to become idle. That method is the handler that runs once the user has said OK. The button's own entry point is `askDeleteWallet`, which puts the question first. The test therefore proves what follows a confirmed delete, but says nothing about whether the question is asked or whether its answer counts.

The key import test does start from its button, `askImport`. It then calls `client->dialogs().answer(client->dialogs().lastId(), true)` for both replies in its table. The answer is always yes, so an import that ignored the answer and went ahead regardless would pass these cases just as well.

The gap matters because of what the buttons do. Deleting a wallet or an address is hard to take back, and importing a key changes the wallet on the node. The declaration of `Dialogs` promises that the handler of a confirmation runs on OK alone, and a promise of that kind deserves a test from the side of its users.

I want one helper in the fixture that presses such a button and gives the answer it is told to give. It takes the ledger, a pointer to the member function behind the button and a `bool` for the answer. Passing the ledger makes it work for `btc()` and `pkoin()` alike, and the member pointer lets a test walk over several buttons in a table.

Repeating the `lastId` call in each test would be the smaller step, but it has a weakness. If a button asked nothing, `lastId` would name some older question or none at all, and answering it with `false` would do nothing. A cancel test written that way would pass for a button that had stopped asking. So the helper listens to `confirmationAsked` with a `QSignalSpy`, requires exactly one signal, and takes the id from that signal.

Between the question and the answer, the helper also checks that the question has a text and that `activeCount()` is 0. The second check concerns order: a button that started its request first and asked afterwards would be caught even when the answer is OK. This relies on the client being idle before the button is pressed, and the calling tests make sure of that by waiting in their earlier steps.

After the answer the helper waits for idle, so callers can look at the recorded requests at once. Its `ASSERT` macros leave the helper alone and not the calling test, which I note beside it. That is acceptable here, because the failure is recorded anyway and the checks that follow in the caller are harmless.

The main new test loads Bitcoin, chooses an address and then cancels the wallet question and the address question in turn. I choose the address explicitly so that the address question certainly has something to speak of. Before the cancels, the test registers `[]` as the wallet list and "Wallet deleted" as the reply to the wallet delete. If a cancelled wallet delete went through after all, the list would be read again as empty and the row counts would change, in addition to the request being recorded.

As an example, take Cancel on the Bitcoin wallet delete. With the present tests this input does not occur, since the handler is called outright and the test goes on to expect `delete_wallet_bitcoin` followed by `get_bitcoin_wallets`. In the new test the same button with `false` must leave `sent()` empty, two wallets, three addresses, one output and one transaction in the lists, "0.5 BTC" on the card and `bitcoin_5_1` as the loaded wallet.

The existing delete test keeps its expectations and changes only its way in: it presses `askDeleteWallet` and answers OK. The two expected request types stay as they are, so the test now covers the path from the button through the question to the handler. The wait for idle moves into the helper, which is why the separate wait after the call is no longer needed there.

For the import, I put the cancel before the two confirmed imports in the key panel test, where the panel is already open and holds a key. The acknowledged reply is registered first and the banner is blanked, so an import that slipped through would leave both a request and a message. With `false`, the record and the banner must be empty and `wifText` must still hold `kWif`. With `true` and the same reply, the banner must begin with "Address successfully imported!", as the table expects today.

The order of those steps pins down one more thing: a cancelled import must not block the next one, because the confirmed cases follow directly in the same panel. I also count the `bitcoin_importprivkey` requests in each confirmed case and expect one per OK. The record is emptied before the cancel and again by each call of `serviceTypes`, so the counts of the two cases do not run together.

Pocketcoin gets a cancel of the wallet delete at the end of the management test, where two of its wallets are loaded. This one is worth having separately, because a Pocketcoin address request is preceded by a load, and a delete probably is too. An empty `sent()` rules out a stray load as well as the delete itself. I leave the Pocketcoin address question alone, since that test registers no address list that I could rely on for a chosen address.

I do not check the wording of the questions or the handler names that the signal carries. They belong to the texts and the dialog wiring, and pinning them here would make these tests fail for changes that have nothing to do with the answers. The program itself needs no change for any of this; the one other thing to bring up to date is the introduction at the top, which should tell the next author how to press a button that asks first.

@@ -5,7 +5,8 @@
  * tasks are idle and then looks at the recorded requests. Reading them with sent, or with
  * serviceTypes on top of it, also empties the record, so a bare sent() before the step under test
  * drops the requests of the set-up. Many tests start from loadBitcoin, which leaves the first of
- * two wallets loaded with 0.5 BTC.
+ * two wallets loaded with 0.5 BTC. A button that asks before it acts is pressed with askAndAnswer,
+ * which also gives the user's OK or Cancel.
  */
 #include "LedgerFixture.h"
 #include "NodeReplies.h"
@@ -112,6 +113,22 @@
             coinHistory(QStringLiteral("tx1"), QStringLiteral("0.5")));
         run([this] { btc().GetWallets(); });
         // A failed ASSERT leaves just this helper, not the test that called it.
+        ASSERT_TRUE(client->tasks().waitForIdle());
+    }
+    // Presses a button that asks before it acts and answers its question, with OK when ok is true
+    // and with Cancel otherwise. The client has to be idle before the call. As in loadBitcoin, a
+    // failed ASSERT leaves just this helper.
+    void askAndAnswer(NodeLedger& ledger, void (NodeLedger::*ask)(), bool ok)
+    {
+        // Taking the id from the signal shows that this very call asked. The last id of the
+        // dialogs could belong to an older question.
+        QSignalSpy asked(&client->dialogs(), &Dialogs::confirmationAsked);
+        (ledger.*ask)();
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_FALSE(asked.first().at(1).toString().isEmpty());
+        // The request belongs to the OK, so no task may have been started yet.
+        EXPECT_EQ(client->tasks().activeCount(), 0);
+        client->dialogs().answer(asked.first().at(0).toInt(), ok);
         ASSERT_TRUE(client->tasks().waitForIdle());
     }
     // The service's requests, without the price and fee sources.
@@ -368,6 +385,13 @@
     EXPECT_EQ(client->banner().text(), QStringLiteral("Wallet name required..."));
     EXPECT_FALSE(client->tasks().activeCount() > 0);
     EXPECT_TRUE(sent().isEmpty());
+
+    // A cancelled delete sends nothing either. The empty record also rules out a load sent ahead
+    // of a delete that never comes.
+    askAndAnswer(pkoin(), &NodeLedger::askDeleteWallet, false);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(pkoin().walletModel().shownRows(), 2);
+    EXPECT_EQ(pkoin().currentWalletInternalName(), QStringLiteral("pocketcoin_5_1"));
 }
 
 // After the delete the ledger reads the wallet list again and finds it empty. It must then send
@@ -380,8 +404,9 @@
     // delete is answered.
     answer(QStringLiteral("get_bitcoin_wallets"), QStringLiteral("[]"));
     answer(QStringLiteral("delete_wallet_bitcoin"), QStringLiteral("Wallet deleted"));
-    btc().OnDeleteWalletDialog();
-    ASSERT_TRUE(client->tasks().waitForIdle());
+    // Goes through the button and its question, so the way from the OK to the request is covered
+    // too.
+    askAndAnswer(btc(), &NodeLedger::askDeleteWallet, true);
     EXPECT_EQ(serviceTypes(), QStringList({ "delete_wallet_bitcoin", "get_bitcoin_wallets" }));
     EXPECT_EQ(btc().walletModel().shownRows(), 0);
     EXPECT_EQ(btc().addressModel().shownRows(), 0);
@@ -389,6 +414,37 @@
     // Without a wallet the amount is blank, which differs from the "0 BTC" of a wallet that has no
     // outputs.
     EXPECT_TRUE(btc().available.isEmpty());
+}
+
+// Both delete buttons ask first, and Cancel must leave the service and the panel alone: no request
+// goes out, and the lists, the card and the loaded wallet stay as they were.
+TEST_F(NodeLedgerTest, ACancelledDeleteSendsNothingAndKeepsTheLists)
+{
+    loadBitcoin();
+    // Gives the address question an address to speak of.
+    btc().addressChosen(1);
+    // These replies should stay unused. If a cancelled wallet delete went through after all, the
+    // empty wallet list would show in the row counts below.
+    answer(QStringLiteral("get_bitcoin_wallets"), QStringLiteral("[]"));
+    answer(QStringLiteral("delete_wallet_bitcoin"), QStringLiteral("Wallet deleted"));
+    sent();
+    const struct {
+        const char* name;
+        void (NodeLedger::*ask)();
+    } buttons[] = {
+        { "delete wallet", &NodeLedger::askDeleteWallet },
+        { "delete address", &NodeLedger::askDeleteAddress },
+    };
+    for (const auto& b : buttons) {
+        askAndAnswer(btc(), b.ask, false);
+        EXPECT_TRUE(sent().isEmpty()) << b.name;
+        EXPECT_EQ(btc().walletModel().shownRows(), 2) << b.name;
+        EXPECT_EQ(btc().addressModel().shownRows(), 3) << b.name;
+        EXPECT_EQ(btc().unspentModel().shownRows(), 1) << b.name;
+        EXPECT_EQ(btc().historyModel().shownRows(), 1) << b.name;
+        EXPECT_EQ(btc().available.text(), QStringLiteral("0.5 BTC")) << b.name;
+        EXPECT_EQ(btc().loadedWallet(), QStringLiteral("bitcoin_5_1")) << b.name;
+    }
 }
 
 // The choice of the new wallet hangs on a delay that runs after the tasks are done. Being idle is
@@ -437,6 +493,16 @@
     // Emptied first, so that the key found afterwards can only have come from the phrase.
     btc().wifText.clear();
     btc().phraseToWif();
+    EXPECT_EQ(btc().wifText.text(), kWif);
+
+    // Cancel comes first: no import is sent and the key stays in the panel for another try. The
+    // reply is registered and the banner blanked, so an import sent by mistake would show there.
+    answer(QStringLiteral("bitcoin_importprivkey"), QString::fromUtf16(coins::kImportAcknowledged));
+    client->banner().show(QString(), 0, 100);
+    sent();
+    askAndAnswer(btc(), &NodeLedger::askImport, false);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(client->banner().text().isEmpty());
     EXPECT_EQ(btc().wifText.text(), kWif);
 
     const struct {
@@ -448,11 +514,9 @@
     };
     for (const auto& c : imports) {
         answer(QStringLiteral("bitcoin_importprivkey"), c.reply);
-        btc().askImport();
-        // The import waits for a confirmation, so the newest dialog is answered with yes before
-        // waiting for the request.
-        client->dialogs().answer(client->dialogs().lastId(), true);
-        ASSERT_TRUE(client->tasks().waitForIdle());
+        // The import waits for a confirmation, and one OK sends one import.
+        askAndAnswer(btc(), &NodeLedger::askImport, true);
+        EXPECT_EQ(serviceTypes().count(QStringLiteral("bitcoin_importprivkey")), 1) << c.start;
         // Just the start of the banner is compared. A rescanning reply is not a failure: the user
         // is told to wait for the address.
         EXPECT_TRUE(client->banner().text().startsWith(QLatin1String(c.start))) << c.start;
